The Base64 tests only feed short data: the largest input to encode is 100 bytes, and the decoded texts are shorter still. The cost of encode and decode lies in long data, so anyone who speeds up that path has nothing to show that its results stay right. Please cover data of many kilobytes: known text in both directions including padded ends, a round trip of varied bytes, appending to a string that already holds something, text broken into 64 and 76 character lines, and a fault that comes only at the end. All existing checks must stay.

The hot path here belongs to the library, in encode and decode, and a test file cannot make that path faster. What it can do is make work on the path safe. Both functions run over OpenSSL's base64 filter BIO, and their cost matters when the data is long. That is also where a faster version would probably go wrong, for example at the seam between two blocks or when it sizes the output ahead of time. So the nearest useful step is to pin the results for long data.

The present cases stay far below that size. The string hundred has 100 bytes and encodes to 136 characters. The broken-line case encodes 56 bytes to 76 characters and cuts them into nine lines of 8 and a last one of 4. If an implementation worked in blocks of one kilobyte and dropped a character between two blocks, neither case would reach the second block, and both would still pass.

For long data I want an expected text that does not come from encode itself, because a plain round trip accepts two errors that cancel each other. The string "foobar" is six bytes, which is two whole groups of three, and its text is "Zm9vYmFy". Repeating the bytes therefore repeats the text exactly. With 4096 repetitions I get 24576 bytes and 32768 characters, and both sides are built by simple concatenation. Several tests need this pair, so I keep it as the constants long_bytes and long_text next to the helpers.

Padding deserves its own check at this size, since the end of the data is handled differently from the middle. Because long_bytes consists of whole groups, a tail after it is encoded as if it stood alone. With the tail "f", the input is 24577 bytes and the expected text is long_text followed by "Zg==", which is 32772 characters. The tail "fo" gives "Zm8=", and the empty tail gives no padding. Each of the three is checked by encoding and by decoding.

Repeated data has one blind spot: if two equal blocks change places, the result looks the same. So I also build a string from the numbers 0 to 8191, each written as two bytes with the high byte first. That is 16384 bytes in which no number occurs twice, and the low bytes run through all 256 values. The length leaves one byte over after 5461 groups, so its text ends in padding as well. Here a round trip is enough, because the known text already fixes the encoding itself.

Appending is a separate promise, and a likely victim of tuning. Code that resizes the output once and writes through a pointer can easily start at offset zero. Today the test appends "foo" after "prefix:" and decodes "Zm9v" after "x", which gives "xfoo". With the long pair, the encoded result must be "prefix:" followed by long_text, 32775 characters in total, and the decoded one must be "x" followed by long_bytes, 24577 bytes.

For broken lines, decode treats blanks and line ends as separators between pieces that it decodes one by one, so many lines mean many pieces. The present loop builds its lines in place with a fixed width of 8. I turn that loop into a small helper that takes the width and the line end, and the existing case calls it with 8 and "\r\n", so its input is the same string as before. The long text is then cut at 64 characters with "\n", which gives 512 full lines, and at 76 with "\r\n", which gives 431 full lines and a last one of 12. All these lengths are multiples of four, so no line ends inside a group. I leave out widths that split a group, because the documented behaviour of decoding piece by piece does not promise that they work.

Faults at the end matter because by then a decoder may already have written a lot. The existing cases check that a failed decode leaves "keep" alone, but at most a few good characters come before the fault. I put three faults of the same sort after long_text: "Z$==" with a foreign character, "Zm9" as an incomplete group, and "Zg===" with too much padding. Each must raise the base64_exception shell and leave the output at "keep". The message text is already compared in the short cases, so I do not repeat that comparison.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both values, and tens of thousands of characters would bury the useful part of the report. Where a loop is involved, the tail or the faulty ending is streamed into the message, so a failure still says which case it was.

I do not add a time limit or a timing loop. Such a check depends on the machine and would fail for reasons that have nothing to do with the code. The new cases handle a few hundred kilobytes in total, so they should add little to the run. The helpers use std::size_t, so I include cstddef for it, and the comment at the top of the file gains a mention of long data.

@@ -1,6 +1,7 @@
-// Base64: RFC 4648 vectors, line-broken text and malformed input.
+// Base64: RFC 4648 vectors, long data, line-broken text and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/crypto/base64.hpp"
@@ -27,6 +28,27 @@
     return out;
 }
 
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+// Long data whose text is known without encoding it: "foobar" is two whole groups of three bytes,
+// so its text repeats with it. These are 24576 bytes and 32768 characters.
+const std::string long_bytes = repeated("foobar", 4096);
+const std::string long_text = repeated("Zm9vYmFy", 4096);
+
+// Cuts the text into lines of width characters; the last one may be shorter.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& line_end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        out += text.substr(i, width) + line_end;
+    return out;
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     const char* const table[][2] = {{"", ""},
@@ -46,6 +68,23 @@
     EXPECT_EQ(dec(enc(binary)), binary);
 }
 
+// Long strings are compared with EXPECT_TRUE, so that a failure does not print them in full.
+TEST(Base64, LongData)
+{
+    const char* const tails[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+    for (const auto& tail : tails) {
+        EXPECT_TRUE(enc(long_bytes + tail[0]) == long_text + tail[1]) << tail[1];
+        EXPECT_TRUE(dec(long_text + tail[1]) == long_bytes + tail[0]) << tail[1];
+    }
+    // Repeated data would hide blocks that change places, so these are numbers of two bytes each.
+    std::string numbered;
+    for (unsigned i = 0; i < 8192; ++i) {
+        numbered += static_cast<char>(i >> 8);
+        numbered += static_cast<char>(i & 0xff);
+    }
+    EXPECT_TRUE(dec(enc(numbered)) == numbered);
+}
+
 TEST(Base64, NoLineBreaksAndAppends)
 {
     const std::string hundred(100, '\x01');
@@ -59,18 +98,23 @@
     out = "x";
     decode(runtime::lstr_t("Zm9v"), out);
     EXPECT_EQ(out, "xfoo");
+    out = "prefix:";
+    encode(runtime::lstr_t(long_bytes), out);
+    EXPECT_TRUE(out == "prefix:" + long_text);
+    out = "x";
+    decode(runtime::lstr_t(long_text), out);
+    EXPECT_TRUE(out == "x" + long_bytes);
 }
 
 TEST(Base64, BrokenLinesAndBlanks)
 {
     const std::string data = "The quick brown fox jumps over the lazy dog, twice over.";
     const std::string text = enc(data);
-    std::string broken;
-    // The 56 bytes encode to 76 characters, so this makes nine lines of 8 and a last one of 4,
-    // where substr stops at the end.
-    for (std::size_t i = 0; i < text.size(); i += 8)
-        broken += text.substr(i, 8) + "\r\n";
-    EXPECT_EQ(dec(broken), data);
+    // The 56 bytes encode to 76 characters, so this makes nine lines of 8 and a last one of 4.
+    EXPECT_EQ(dec(wrapped(text, 8, "\r\n")), data);
+    // The line lengths of PEM and MIME: 512 lines of 64, then 431 lines of 76 and a last one of 12.
+    EXPECT_TRUE(dec(wrapped(long_text, 64, "\n")) == long_bytes);
+    EXPECT_TRUE(dec(wrapped(long_text, 76, "\r\n")) == long_bytes);
     EXPECT_EQ(dec(" \t\n" + text + " \n\n"), data);
 }
 
@@ -90,6 +134,13 @@
         // partial result.
         EXPECT_EQ(out, "keep") << bad;
     }
+    // The same when the fault comes only after a long valid part.
+    for (const char* bad : {"Z$==", "Zm9", "Zg==="}) {
+        const std::string text = long_text + bad;
+        std::string out = "keep";
+        EXPECT_THROW(decode(runtime::lstr_t(text), out), exceptions_namespace::base64_exception::shell) << bad;
+        EXPECT_TRUE(out == "keep") << bad;
+    }
 }
 
 } // namespace
